The "Select Data Folder" tests leave gaps in rename and New Folder. They do not create a folder inside a subfolder and then name it, rename a folder whose children are showing, fill a gap in the numbered default names, call RenameNode directly with a name that succeeds, or type a caption made up solely of unsafe characters. A regression in any of these could send downloaded batches to the wrong folder unnoticed. Please cover these cases, and have the tests share the steps for editing a caption and checking a refused name. The existing checks must stay as strict.

The dialog decides where downloaded batches go, so the tests should above all establish that a node in the tree and a folder on disk still agree after New Folder or a rename. The present rename checks work on beta and gamma, which are direct children of the root. The creation test ends in beta, but with the case where every default name is taken and nothing is made. Neither shows what happens when a folder is made one level down and then named.

The first gap is that deeper level. A folder made with Alpha selected should appear as Local + "Alpha/New Folder" and not directly under Local. NewFolder is documented to create the folder in the selected folder and then to start editing its name, so the natural scenario is to make the folder and type a name straight into the editor that NewFolder opened. I want both steps in one test, because a user performs them as one action.

The second gap is renaming a folder that has its children showing. When beta becomes delta, only beta's own caption and folder have to change. When an expanded Alpha becomes Aleph, the node for Inner must also stand for a different folder, although its caption is the same. PathOf promises the folder a node stands for, with a trailing separator, so after the rename Inner has to give Local + "Aleph/Inner/". A path remembered from the time of loading would still give Local + "Alpha/Inner/", which no longer exists.

The third gap is the direct call. The rename test ends with RenameNode refusing to turn delta into gamma, and it checks that the call returns false and that delta is still on disk. A RenameNode that renamed correctly but always returned false would satisfy that check. I therefore want a success as well: beta to bravo must return true, move the folder, leave PathOf at Local + "bravo/" and record no error.

A direct refusal also deserves a closer look, because the header says that a failed RenameNode tells the user, keeps the old name and edits again. Calling it with gamma and the name Alpha, while no editor is open yet, tests all three promises without the typing path. The error may be recorded before the editor opens, so the new test waits for the editor instead of expecting it at once. In the existing tests I leave the immediate editor checks as they are, since waiting there would make them weaker.

The fourth gap is a name that becomes empty only after cleaning. The present checks show two separate facts: "de:l*ta?" becomes "delta", and a cleared caption gets the message for a taken name. Together they imply that ":*?" loses all three characters and must then be refused like an empty caption. The danger is real, because the path for an empty name is the parent folder itself. It is worth pinning down the combination rather than trusting that cleaning and refusing happen in the right order.

For that input, I clear the editor before typing. If the unsafe characters were filtered while typing rather than on commit, the selected old caption could survive, and Return would then commit beta unchanged. With the editor cleared first, the result is an empty name in both designs, so the test checks the outcome and not where the filtering happens.

The last case is the numbering of default names. The header promises the first free numbered name. If "New Folder" and "New Folder (3)" are on disk, that name is "New Folder (2)", whereas an implementation that counts on from the highest number would make "New Folder (4)". I put the two folders under Local and select the root. They are made on disk after the dialog opened, and the case in beta where every name is taken already expects NewFolder to notice folders made that way.

All the typed cases need the same steps, and the present tests spell them out each time. Both the rename test and the emptied-name test call setCurrentItem and then editItem, and the emptied-name test builds its own Return key event although TypeAndCommit builds the same one. I move these steps into StartEditing and PressReturn on the fixture. PressReturn sends the same key event to the same editor, so the commit path that the tests exercise does not change.

The refusal check is repeated too: wait up to 5000 ms for an error, compare the whole error list with one message, and compare the caption with the old one. ExpectNameRefused takes this over, with the message text in one place. It still compares the complete list, so a second, unexpected error fails the test just as before. The checks for the folder on disk and for the reopened editor stay in each test, because they differ or depend on timing.

One detail of moving an ASSERT into a helper matters: a fatal failure leaves the helper but not the test that called it. For ExpectNameRefused this only means that a few later checks also run and report, since they do not depend on the error having arrived. For opening an editor it would matter, because clearing a null editor would crash. I therefore keep ASSERT_NE on Editor() in the tests that clear it, and StartEditing makes no promise that an editor exists. TypeAndCommit already asserts this for itself.

I considered running each scenario through a table of names and expected results. It would be shorter, but the scenarios differ in what they prepare and in what they inspect: one follows a child's path, another a return value, another the editor. A table would need columns that most rows leave empty, and a failure would be harder to read. Separate tests with descriptive names also get a fresh set of folders from SetUp, so no case depends on what an earlier rename left behind.

I also choose the new names with the tree order in mind. Aleph stays first, as Alpha was, and Outer follows Inner just as "New Folder" does, so the caption comparisons hold without assuming when a rename sorts the siblings again. That question is separate, and I do not want these tests to settle it by accident. For the open folder I also expect the single recursive rescan of Local, the same request that a typed rename of beta should record, since Alpha has the same parent.

Finally, the rename test should state that a directly refused delta keeps its caption as well as its folder. Its last check looks only at the disk, so a node that took the caption gamma while its folder stayed delta would pass. Keeping a pointer to the delta node and comparing its text after the call closes that hole. With this, each refusal in the rename and emptied-name tests checks both sides, the tree and the disk, which is the agreement the dialog depends on.

@@ -56,6 +56,20 @@
     // which is how the tests tell whether editing started again.
     QLineEdit *Editor() { return Tree().findChild<QLineEdit *>(QStringLiteral("EditFolderCaption")); }
 
+    // Makes the node current, as a click would, and opens the editor on its caption.
+    void StartEditing(QTreeWidgetItem *node)
+    {
+        Tree().setCurrentItem(node);
+        Tree().editItem(node, 0);
+    }
+    // Return ends the edit the way a user would, so the rename goes through the tree's own
+    // commit path rather than a direct setText.
+    static void PressReturn(QLineEdit *editor)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editor, &enter);
+    }
+
     // Types into the open caption editor and ends the edit with Return.
     void TypeAndCommit(const QString &text)
     {
@@ -70,10 +84,17 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(editor, &press);
         }
-        // Return ends the edit the way a user would, so the rename goes through the tree's own
-        // commit path rather than a direct setText.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
+        PressReturn(editor);
+    }
+
+    // Waits for an error, then checks that the message for a taken name is the only one and that
+    // the node still has its old caption.
+    void ExpectNameRefused(const QTreeWidgetItem *node, const QString &caption)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !Prompts.Errors.isEmpty(); }, 5000));
+        EXPECT_EQ(Prompts.Errors,
+                  QStringList({"A folder with the name you specified already exists. Specify a different name."}));
+        EXPECT_EQ(node->text(0), caption);
     }
 
     QString Local;
@@ -149,14 +170,44 @@
     EXPECT_EQ(QDir(Local + "beta").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 200);
 }
 
+TEST_F(FolderDialogTest, NewFolderInASubfolderIsMadeThereAndNamedInPlace)
+{
+    QTreeWidgetItem *alpha = Child(Dialog->RootNode(), "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    alpha->setExpanded(true);
+    Tree().setCurrentItem(alpha);
+    Dialog->NewFolder();
+    EXPECT_TRUE(QDir(Local + "Alpha/New Folder").exists());
+    EXPECT_FALSE(QDir(Local + "New Folder").exists());
+    EXPECT_EQ(Dialog->SelectedFolder(), Local + "Alpha/New Folder/");
+    EXPECT_EQ(Captions(alpha), QStringList({"Inner", "New Folder"}));
+
+    // The name goes straight into the editor that NewFolder opened.
+    TypeAndCommit(QStringLiteral("Outer"));
+    ASSERT_TRUE(PumpUntil([&] { return QDir(Local + "Alpha/Outer").exists(); }, 5000));
+    EXPECT_FALSE(QDir(Local + "Alpha/New Folder").exists());
+    EXPECT_EQ(Captions(alpha), QStringList({"Inner", "Outer"}));
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
+}
+
+TEST_F(FolderDialogTest, NewFolderFillsAGapInTheNumberedNames)
+{
+    QDir().mkpath(Local + "New Folder");
+    QDir().mkpath(Local + "New Folder (3)");
+    Tree().setCurrentItem(Dialog->RootNode());
+    Dialog->NewFolder();
+    EXPECT_TRUE(QDir(Local + "New Folder (2)").exists());
+    EXPECT_FALSE(QDir(Local + "New Folder (4)").exists());
+    EXPECT_EQ(Dialog->SelectedFolder(), Local + "New Folder (2)/");
+}
+
 TEST_F(FolderDialogTest, RenameDropsUnsafeCharactersAndRefusesAnExistingName)
 {
     QTreeWidgetItem *root = Dialog->RootNode();
     EXPECT_FALSE(root->flags() & Qt::ItemIsEditable);
 
     QTreeWidgetItem *beta = Child(root, "beta");
-    Tree().setCurrentItem(beta);
-    Tree().editItem(beta, 0);
+    StartEditing(beta);
     // ':', '*' and '?' are dropped, so "de:l*ta?" becomes "delta".
     TypeAndCommit(QStringLiteral("de:l*ta?"));
     // The rename finishes only after the event loop runs, so this pumps until the folder appears.
@@ -170,40 +221,83 @@
     // empty folder) is never replaced.
     Rescans.clear();
     QTreeWidgetItem *gamma = Child(root, "gamma");
-    Tree().setCurrentItem(gamma);
-    Tree().editItem(gamma, 0);
+    StartEditing(gamma);
     TypeAndCommit(QStringLiteral("Alpha"));
-    ASSERT_TRUE(PumpUntil([&] { return !Prompts.Errors.isEmpty(); }, 5000));
-    EXPECT_EQ(Prompts.Errors,
-              QStringList({"A folder with the name you specified already exists. Specify a different name."}));
-    EXPECT_EQ(gamma->text(0), QStringLiteral("gamma"));
+    ExpectNameRefused(gamma, QStringLiteral("gamma"));
     EXPECT_TRUE(QDir(Local + "gamma").exists());
     // Alpha still holds Inner, so the existing sibling was not replaced by gamma.
     EXPECT_TRUE(QDir(Local + "Alpha/Inner").exists());
     EXPECT_NE(Editor(), nullptr);
     EXPECT_EQ(Rescans, QStringList({Local + " recursive"}));
 
-    // A direct RenameNode call onto an existing name returns false and leaves delta on disk.
-    EXPECT_FALSE(Dialog->RenameNode(Child(root, "delta"), QStringLiteral("gamma")));
+    // A direct RenameNode call onto an existing name returns false and leaves delta as it was, in
+    // the tree and on disk.
+    QTreeWidgetItem *delta = Child(root, "delta");
+    EXPECT_FALSE(Dialog->RenameNode(delta, QStringLiteral("gamma")));
+    EXPECT_EQ(delta->text(0), QStringLiteral("delta"));
     EXPECT_TRUE(QDir(Local + "delta").exists());
-
+}
+
+TEST_F(FolderDialogTest, RenamingAnOpenFolderMovesThePathsOfItsChildren)
+{
+    QTreeWidgetItem *root = Dialog->RootNode();
+    QTreeWidgetItem *alpha = Child(root, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    alpha->setExpanded(true);
+    StartEditing(alpha);
+    TypeAndCommit(QStringLiteral("Aleph"));
+    ASSERT_TRUE(PumpUntil([&] { return QDir(Local + "Aleph/Inner").exists(); }, 5000));
+    EXPECT_FALSE(QDir(Local + "Alpha").exists());
+    EXPECT_EQ(Captions(root), QStringList({"Aleph", "beta", "gamma"}));
+    EXPECT_EQ(Rescans, QStringList({Local + " recursive"}));
+
+    // Inner keeps its caption but now stands for the folder under the new name.
+    QTreeWidgetItem *inner = Child(alpha, "Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Dialog->PathOf(inner), Local + "Aleph/Inner/");
+    Tree().setCurrentItem(inner);
+    EXPECT_EQ(Dialog->SelectedFolder(), Local + "Aleph/Inner/");
+}
+
+TEST_F(FolderDialogTest, DirectRenameReportsSuccessAndRefusal)
+{
+    QTreeWidgetItem *beta = Child(Dialog->RootNode(), "beta");
+    EXPECT_TRUE(Dialog->RenameNode(beta, QStringLiteral("bravo")));
+    EXPECT_TRUE(QDir(Local + "bravo").exists());
+    EXPECT_FALSE(QDir(Local + "beta").exists());
+    EXPECT_EQ(Dialog->PathOf(beta), Local + "bravo/");
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
+
+    QTreeWidgetItem *gamma = Child(Dialog->RootNode(), "gamma");
+    EXPECT_FALSE(Dialog->RenameNode(gamma, QStringLiteral("Alpha")));
+    ExpectNameRefused(gamma, QStringLiteral("gamma"));
+    EXPECT_TRUE(QDir(Local + "gamma").exists());
+    // No editor was open before the call; the refusal opens one, perhaps only after the message.
+    EXPECT_TRUE(PumpUntil([&] { return Editor() != nullptr; }, 5000));
+}
+
+TEST_F(FolderDialogTest, ANameOfOnlyUnsafeCharactersFailsLikeAnEmptyOne)
+{
+    QTreeWidgetItem *beta = Child(Dialog->RootNode(), "beta");
+    StartEditing(beta);
+    ASSERT_NE(Editor(), nullptr);
+    // Cleared first, so nothing of the old caption is left once the typed characters are dropped.
+    Editor()->clear();
+    TypeAndCommit(QStringLiteral(":*?"));
+    ExpectNameRefused(beta, QStringLiteral("beta"));
+    EXPECT_TRUE(QDir(Local + "beta").exists());
 }
 
 TEST_F(FolderDialogTest, AnEmptiedNameFailsLikeATakenOne)
 {
     QTreeWidgetItem *beta = Child(Dialog->RootNode(), "beta");
-    Tree().setCurrentItem(beta);
-    Tree().editItem(beta, 0);
+    StartEditing(beta);
     ASSERT_NE(Editor(), nullptr);
     // An emptied caption is committed with Return and is expected to get the same message as a
     // taken name.
     Editor()->clear();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Editor(), &enter);
-    ASSERT_TRUE(PumpUntil([&] { return !Prompts.Errors.isEmpty(); }, 5000));
-    EXPECT_EQ(Prompts.Errors,
-              QStringList({"A folder with the name you specified already exists. Specify a different name."}));
-    EXPECT_EQ(beta->text(0), QStringLiteral("beta"));
+    PressReturn(Editor());
+    ExpectNameRefused(beta, QStringLiteral("beta"));
     EXPECT_TRUE(QDir(Local + "beta").exists());
     EXPECT_NE(Editor(), nullptr) << "editing starts again";
 }
